Several telemetry window tests can pass without the result they are named for. The slider seek in the panel time test is accepted as soon as the picture and the panel agree, and they already agree where the movie was paused, so a seek that does nothing goes unnoticed. The two tests that switch an axis off would also accept an empty event list, and they look at just one of the two remaining axes. Restoring the axis is judged by its mark alone. These tests should fail when the seek, the remaining events, the remaining axes or the restored axis are wrong.

The panel time test pauses playback, calls SeekFromSlider(150) and waits until Shown() is at least 0 and lies within kSeekSlack of Panel().frameIndex. That condition relates the picture to the panel, but nothing in it mentions frame 150. The picture and the panel are meant to agree at any moment while the movie is paused, so the wait may be satisfied by the state that existed before the seek.

Suppose the movie is paused at frame 75 and the slider seek does nothing. Shown() gives 75 and the panel gives 75, so the difference is 0 and the wait ends at once. With frames of 1000/29.1 ms, frame 75 is 2.58 s in, so the expected text becomes 10:15:02. The panel shows the same text, because it is still at that frame. The test passes, although the seek it is meant to cover never happened.

The cure is to require that the picture reaches the frame asked for, and to keep the comparison with the panel beside it. I measure the picture against the target with kSeekSlack, because the graph test already accepts a paused seek on those terms. I do not measure the panel against the target directly. The present check allows the panel to be kSeekSlack away from the picture, and a tighter rule for the panel would assert something that these lines do not establish.

A single target leaves one small hole: on a slow machine playback could run close to frame 150 before the pause takes effect, and then the seek would again prove little. I therefore seek twice, first to 66 and then to 150. The two targets are 84 frames apart, so the second seek has to move the picture whatever the pause position was. Ending on 150 also means that the acceleration text after the loop is still read at the same frame as today.

Frame 66 is chosen with the seconds in mind. At 1000/29.1 ms per frame it lies 2.27 s in, and a picture three frames early is still past 2.1 s. The expected text is thus 10:15:02 in either case, and the slack cannot carry the comparison across a second boundary. In the example above, the new wait compares 75 with 66, finds a distance of 9 against a slack of 3, and fails once WaitFor times out.

The surrounding comments call this a paused seek, yet nothing confirms the pause. I wait for GetState to answer kEnginePaused for the current camera selection before the first seek. The session offers that query, and the viewer names kEnginePaused as the state that the play command leaves when it pauses. The wait also keeps playback that is still running from reaching a target frame by itself.

Shown() returns -1 when there is no picture. The old condition needed an explicit test for that, but the distance from -1 to either target is far above the slack, so the new condition rejects it without a separate clause. I store the value inside the wait, so the frame that satisfied the condition is the one used for the expected time and for the failure message. Reading the picture a second time could return a different frame from the one that was judged.

The axis tests have a similar weakness. After the shock's axis is switched off, a loop over Events() expects no entry equal to axis. If the event list came back empty, the loop body would not run and nothing would fail. For instance, if the entries are 0, 4 and 5 and the shock is on axis 0, the correct result is 4 and 5, but an empty list passes just as well.

I add a small helper, EventEntries, which returns the entries of a list in order and can leave one axis out. Both tests then compare the entries after the switch with the original entries without the axis. In the example an empty list is compared with 4 and 5, and the test fails. The equality also implies the old check, because the expected entries contain no axis entry. Comparing only the sizes would be shorter, but it would miss a wrong event taking the place of a right one. I also assert that the expected entries are not empty, since otherwise the comparison could become meaningless again.

The comment in the axis button test says that the other axes stay, while the assertion covers only (axis + 1) % 3. I check (axis + 2) % 3 as well, in that test and in the one that starts the viewer a second time. In the second test the wait on the first remaining axis stays as it is, because it makes sure that a plan has been drawn before the other assertions read LastPlan().

The restore step has the same kind of gap. Its comment promises the axis, its mark and the full event count, but the wait looks only at the mark. The wait before the first click already demands both the axis and one mark, so I name that condition axisDrawn and use it again after the second click. The size comparison becomes a comparison of entries, which still includes the count and also fixes which events return and in what order.

For the second start, the expected entries have to outlive the first viewer. They are plain integers copied while that viewer is open, so nothing refers to its records after it closes. Both runs open the same recording, so the lists are comparable. The change affects only what the tests demand. The one assumption I make about the viewer is that an axis switch removes that axis's events and leaves the others alone, which is what the button is for.

@@ -101,6 +101,15 @@
 
 using ktest::WaitFor;
 
+// The entries of the events in list order, those of the entry `without` left out (-1: none is).
+// Comparing them whole also notices an event list that came back empty.
+std::vector<int> EventEntries(const EventList& events, int without = -1) {
+    std::vector<int> entries;
+    for (const GraphEvent& e : events)
+        if (e.entry != without) entries.push_back(e.entry);
+    return entries;
+}
+
 // The settings folder outlives the viewer started in it.
 struct Home {
     // Home is a base listed before ViewerRig, so this folder exists before ViewerRig's constructor
@@ -191,20 +200,29 @@
     v.Command(kCmdPlayPause);
     // The movie is paused first, so the picture and the panel both settle on one frame for the
     // comparison.
-    v.dlg->Control().SeekFromSlider(150);
-    ASSERT_TRUE(WaitFor([&] {
-        const int shown = v.Shown();
-        return shown >= 0 && std::abs(shown - v.Panel().frameIndex) <= kSeekSlack;
-    })) << v.Shown()
-        << " " << v.Panel().frameIndex;
-    const int shown = v.Shown();
-    // GetFrameDuration is in milliseconds. For example, with frames of 1000/29.1 ms, frame 150 is
-    // 5.15 s in. The cast truncates that to 5, giving 10:15:05.
-    const double seconds = shown * v.session.GetFrameDuration(0) / 1000.0;
-    char want[32];
-    std::snprintf(want, sizeof want, "2023/05/25 10:15:%02d", static_cast<int>(seconds));
-    EXPECT_EQ(v.dlg->Features().Find<TelemetryFeature>()->Panel()->Texts().dateTime, want)
-        << "frame " << shown;
+    ASSERT_TRUE(WaitFor(
+        [&] { return v.session.GetState(v.dlg->State().CameraSelection()) == kEnginePaused; }));
+    // The picture and the panel agree already where the movie was paused, so the picture must
+    // also reach the frame asked for. The targets are 84 frames apart: the second seek has to
+    // move the picture wherever the pause fell.
+    for (const int target : {66, 150}) {
+        v.dlg->Control().SeekFromSlider(target);
+        int shown = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = v.Shown();
+            return std::abs(shown - target) <= kSeekSlack &&
+                   std::abs(shown - v.Panel().frameIndex) <= kSeekSlack;
+        })) << "seek to " << target << ": picture " << shown << ", panel "
+            << v.Panel().frameIndex;
+        // GetFrameDuration is in milliseconds. For example, with frames of 1000/29.1 ms, frame 66
+        // is 2.27 s in and frame 150 is 5.15 s in. The cast truncates these to 2 and 5, giving
+        // 10:15:02 and 10:15:05.
+        const double seconds = shown * v.session.GetFrameDuration(0) / 1000.0;
+        char want[32];
+        std::snprintf(want, sizeof want, "2023/05/25 10:15:%02d", static_cast<int>(seconds));
+        EXPECT_EQ(v.dlg->Features().Find<TelemetryFeature>()->Panel()->Texts().dateTime, want)
+            << "frame " << shown;
+    }
     EXPECT_FALSE(v.dlg->Features().Find<TelemetryFeature>()->Panel()->Texts().g[0].empty());
 }
 
@@ -247,10 +265,13 @@
     CGSensorDlg* graph = v.dlg->Features().Find<TelemetryFeature>()->Graph();
     // The wait ensures a plan with the axis and its single mark exists before the button is
     // clicked.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto axisDrawn = [&] {
         return !graph->LastPlan().axes[static_cast<size_t>(axis)].empty() &&
                graph->LastPlan().marks[static_cast<size_t>(axis)].size() == 1;
-    }));
+    };
+    ASSERT_TRUE(WaitFor(axisDrawn));
+    const std::vector<int> others = EventEntries(events, axis);
+    ASSERT_FALSE(others.empty());
 
     v.dlg->Features().Find<TelemetryFeature>()->Panel()->AxisButton(axis)->click();
     EXPECT_FALSE(v.dlg->Features().Find<TelemetryFeature>()->Panel()->AxisOn(axis));
@@ -258,22 +279,25 @@
         return graph->LastPlan().axes[static_cast<size_t>(axis)].empty() &&
                graph->LastPlan().marks[static_cast<size_t>(axis)].empty();
     }));
-    for (const GraphEvent& e : v.dlg->Features().Find<TelemetryFeature>()->Views().Events())
-        EXPECT_NE(e.entry, axis);
+    // The axis's event is gone from the list, the other events are still in it.
+    EXPECT_EQ(EventEntries(v.dlg->Features().Find<TelemetryFeature>()->Views().Events()), others);
     // The other axes stay.
-    EXPECT_FALSE(graph->LastPlan().axes[static_cast<size_t>((axis + 1) % 3)].empty());
-
-    // A second click restores the axis, its mark and the full event count.
+    for (const int other : {(axis + 1) % 3, (axis + 2) % 3})
+        EXPECT_FALSE(graph->LastPlan().axes[static_cast<size_t>(other)].empty())
+            << "axis " << other;
+
+    // A second click restores the axis, its mark and the full event list.
     v.dlg->Features().Find<TelemetryFeature>()->Panel()->AxisButton(axis)->click();
-    ASSERT_TRUE(
-        WaitFor([&] { return graph->LastPlan().marks[static_cast<size_t>(axis)].size() == 1; }));
-    EXPECT_EQ(v.dlg->Features().Find<TelemetryFeature>()->Views().Events().size(), events.size());
+    ASSERT_TRUE(WaitFor(axisDrawn));
+    EXPECT_EQ(EventEntries(v.dlg->Features().Find<TelemetryFeature>()->Views().Events()),
+              EventEntries(events));
 }
 
 TEST_P(TelemetryWindow, PanelAndAxisStatesAreRememberedForTheNextStart) {
     // The folder lives outside both viewers, so the second run reads the file the first run wrote.
     ktest::TempDir home;
     int axis = 0;
+    std::vector<int> others; // the entries of the events that are not on that axis
     {
         Viewer v(Card(), GetParam(), home.path());
         ASSERT_TRUE(v.WaitPrepared(0));
@@ -281,6 +305,8 @@
         ASSERT_FALSE(events.empty());
         axis = events.front().entry; // the shock's axis
         ASSERT_LT(axis, 3);
+        others = EventEntries(events, axis);
+        ASSERT_FALSE(others.empty());
         CSkinButton* button = v.dlg->Features().Find<TelemetryFeature>()->Panel()->AxisButton(axis);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_TRUE(WaitFor([&] {
@@ -310,8 +336,9 @@
         [&] { return !t.Graph()->LastPlan().axes[static_cast<size_t>((axis + 1) % 3)].empty(); }));
     EXPECT_TRUE(t.Graph()->LastPlan().axes[static_cast<size_t>(axis)].empty());
     EXPECT_TRUE(t.Graph()->LastPlan().marks[static_cast<size_t>(axis)].empty());
-    for (const GraphEvent& e : t.Views().Events())
-        EXPECT_NE(e.entry, axis);
+    EXPECT_EQ(EventEntries(t.Views().Events()), others);
+    // The third axis is drawn like the one waited for.
+    EXPECT_FALSE(t.Graph()->LastPlan().axes[static_cast<size_t>((axis + 2) % 3)].empty());
     // Back from full screen the panel stays as remembered.
     v.dlg->Views().AreaFullScreen(0);
     v.dlg->Views().AreaFullScreen(0);
